The reliability tests show that a full disk refuses a write with a message and keeps what was typed on screen. They stop there: no test checks that the kept text can still be saved. A form that shows the text but can no longer store it would pass. Add coverage for a disk that is full at first and then has room again. Pressing Update a second time, with nothing retyped, should store the text exactly once, for an edited item, a new item, a new category and a renamed category. Existing checks should stay as strict as they are.

The comment at the top of the tests promises three things for a refused write: the command says what went wrong, keeps what was typed on screen, and leaves stored data as it was. The second promise only matters to a user if the text can still be saved afterwards. The full-disk test never gets that far. Its `fill` lambda creates a `DiskFull` the first time it runs, and the `if (!full)` guard keeps that one object for every later command, so no command is ever given a second chance with room on the disk.

The program is designed for that second chance. `Recordset::update` is documented to leave the row begun with its values when the write fails, so that it can be called again. `SaveItem` and the code window's `SaveRecord` both promise that the typed text survives a reported failure. A regression that dropped the begun row but left the text boxes filled would break saving, yet a check of the box alone would still pass. That is the gap I want to close.

Take "typed model" entered in `txtModel` of the third item. Today the disk is filled, Update is refused, and the disk is still full when the next command comes, so whether a second Update would work is never asked. In the new test the same entry is refused once, the limit is lifted, and Update is pressed again. The stored rows must then number the same as before, and exactly one of them must hold "typed model".

A new item needs a different count. With "typed item" in `txtItem`, the second Update must leave one more stored entry than before and exactly one row with that text. The row total matters as well as the text. If the form had slipped from adding into editing the item shown before, one row would still contain "typed item", but the total would not have grown. Conversely, a repeat that stored the item twice would fail both counts.

For the same reason I type before the disk fills. `addNew` reserves the key at once, which is probably a write of its own, so filling the disk before Add could make the beginning of the record fail instead of its Update. Having the disk run out between typing and Update tests exactly the retry of a begun record. The shared check therefore takes the filled box and a function that presses the command, and it keeps the `DiskFull` in an inner scope around the first press only. If something throws there, the limit is still lifted on the way out.

Filling the disk now happens in two tests, so I move the checkpoint, the `DiskFull` and the check that it took hold into one fixture method. The existing lambda keeps its guard and still fills only once. One detail changes because the new test fills the disk while a record is begun: SQLite refuses a checkpoint on a connection that still has a read open. Calling `freeInventoryLocks` first ends any such read. The program makes the same call after every record write, so it should not disturb the begun row.

I considered adding a retry to the helper that runs every command in the refusal tests. That helper's closing expectation is that the stored state equals the state before, and a successful retry contradicts it by design. It would need a mode switch, and the deletes would need a different notion of success. A separate check with its own expectation is easier to read and leaves the refusal tests as strict as they are.

To find the stored text I reuse `storedState` and do not query a column by name. It already gives every row in a comparable form, and filtering by `describeValue(typed)` looks for the text in the same form the rows are written in. It opens a second connection while the window is open, which a shared open allows. That also means the check sees only what was really committed, not what the window's own connection might hold.

I do not require the second press to be silent, because the headers do not promise that. Any messages it shows are attached to the two count failures, so a second refusal explains itself. The first press must produce at least one message and must leave the box unchanged. Both checks run after the limit is lifted, so a failure report can still be written even when the test output goes to a file.

The four cases follow one another in one window session, so each new refusal also comes after an earlier recovery on the same connection. "typed code" adds one entry and "renamed code" adds none, just as with the two item cases. Each text is distinct, so the count of one cannot be met by a row from an earlier case. The comment at the top gains the new promise, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Storage that refuses writes: a read-only database file or picture folder,
 // a read-only data folder, a full disk, a database at its size limit. Each
 // record command then says what went wrong, keeps what was typed on screen,
-// and leaves every stored record and picture as it was.
+// and leaves every stored record and picture as it was. Once a full disk has
+// room again, the same Update stores what was typed.
 #include "RootOverride.h"
 #include "ScriptedPrompts.h"
 #include "TestDataFolder.h"
@@ -119,6 +120,18 @@
         window->Form_Load();
         window->show();
         QApplication::setActiveWindow(window.get());
+    }
+
+    // The disk is full until the result is let go. The log is emptied while
+    // there is room, so every write must grow it; a read still held would
+    // keep it from being emptied.
+    std::unique_ptr<DiskFull> fillDisk()
+    {
+        household.freeInventoryLocks();
+        household.dbInventory()->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        auto full = std::make_unique<DiskFull>();
+        EXPECT_TRUE(full->ok());
+        return full;
     }
 
     void showItemAt(int position)
@@ -271,6 +284,26 @@
         EXPECT_EQ(storedState(folder.path()), before);
     }
 
+    // What was typed into `box` is refused while the disk is full; the same
+    // command then stores it, once, as `added` more rows than before.
+    void expectStoredOnceThereIsRoom(const QLineEdit *box, const std::function<void()> &press, int added)
+    {
+        const QString typed = box->text();
+        SCOPED_TRACE(typed.toStdString());
+        const QStringList before = storedState(folder.path());
+        {
+            const std::unique_ptr<DiskFull> full = fillDisk();
+            press();
+        }
+        EXPECT_FALSE(takeMessages().isEmpty()) << "a refused write went by without a word";
+        EXPECT_EQ(box->text(), typed) << "what was typed is no longer on screen";
+        press();
+        const std::string shown = takeMessages().join(QLatin1Char('\n')).toStdString();
+        const QStringList after = storedState(folder.path());
+        EXPECT_EQ(after.size(), before.size() + added) << shown;
+        EXPECT_EQ(after.filter(describeValue(typed)).size(), 1) << shown;
+    }
+
     TestDataFolder folder{SetupOptions{.generatedItems = 12}};
     ScriptedPrompts prompts;
     Household household{folder.path()};
@@ -297,12 +330,8 @@
 {
     std::unique_ptr<DiskFull> full;
     auto fill = [&] {
-        // The log is emptied while there is room, so every write must grow it.
-        if (!full) {
-            household.dbInventory()->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            full = std::make_unique<DiskFull>();
-            EXPECT_TRUE(full->ok());
-        }
+        if (!full)
+            full = fillDisk();
         return full->ok();
     };
     expectEveryCommandRefused(fill,
@@ -310,6 +339,32 @@
                               {QStringLiteral("disk I/O error"), QStringLiteral("database or disk is full"),
                                QStringLiteral("File too large")},
                               {}, [&] { full.reset(); });
+}
+
+// The disk fills up between typing and Update, then has room again.
+TEST_F(StorageFailureTest, OnceAFullDiskHasRoomAgainTheSameUpdateStoresWhatWasTyped)
+{
+    start();
+    ASSERT_TRUE(household.rsItems()) << takeMessages().join(QLatin1Char('\n')).toStdString();
+    takeMessages();
+
+    frmMain &w = *window;
+    auto updateItem = [&w] { w.cmdUpdate_Click(); };
+    showItemAt(2);
+    typeInto(w.txtModel, QStringLiteral("typed model"));
+    expectStoredOnceThereIsRoom(w.txtModel, updateItem, 0);
+    w.cmdAddNew_Click();
+    typeInto(w.txtItem, QStringLiteral("typed item"));
+    expectStoredOnceThereIsRoom(w.txtItem, updateItem, 1);
+
+    frmCodesMaint &c = codesWindow();
+    auto updateCode = [&c] { c.cmdUpdate_Click(); };
+    c.cmdAddNew_Click();
+    typeInto(c.txtDesc, QStringLiteral("typed code"));
+    expectStoredOnceThereIsRoom(c.txtDesc, updateCode, 1);
+    c.cmdFirst_Click();
+    typeInto(c.txtDesc, QStringLiteral("renamed code"));
+    expectStoredOnceThereIsRoom(c.txtDesc, updateCode, 0);
 }
 
 TEST_F(StorageFailureTest, ADatabaseAtItsSizeLimitRefusesWritesThatNeedRoom)
